While a skin loads in the background, the editor is covered by an overlay that says only "LOADING SKIN" or "RESTORING SKIN". It gives no hint which skin is meant, which matters most when a project state or a cancelled size question chose the skin instead of a click. The overlay should also name the skin being loaded, with its theme where it has one. If a different skin is asked for during the load, the overlay should name that one too, so the later request does not look ignored. The existing message and its place stay as they are.

The overlay's `paint` dims the editor and draws one string, `message`, in the centre. `start` picks that string from two literals, so the user learns whether the load is a restore and nothing else. The loader does know more: `start` copies the requested `SkinId` into `loading`. The information is already in the object that paints, and it only has to reach the screen.

The need is clearest when the user did not just pick the skin by hand. A restored project state can name a skin, and a cancelled size question brings the previous one back. In both cases the editor goes dark for a reason that the user has to guess. Two loads of different skins look exactly the same today.

I draw the name separately and leave `message` alone. Appending the name to `message` would be the shortest way, but `getMessage` hands that string out, and the editor's tests compare the loader message with "RESTORING SKIN". A longer string would break that comparison. It would also push a long theme name into the bold line, which `drawText` cuts off with an ellipsis when it does not fit.

An animated indicator would be another way to make the overlay more informative, but I decide against it. The class comment says that the thread builds in the message thread's role, so the message thread probably cannot repaint while the build is running. An animation would then freeze in exactly the stretch it is meant to cover. A name that is painted once when the overlay appears does not have this problem.

A `SkinId` has a theme and a name. For theme `Dark` and name `1180` the overlay shows "Dark, 1180". A skin file that lies directly in the Skins folder has the theme ".", which means nothing to a user, and an empty theme says just as little. In both cases the name stands alone, so the pair "." and `_base_` gives "_base_". I show names as they are and do not prettify them, because they are the folder and file names that the user can find on disk.

Naming the skin raises a question that the plain message avoids. When `start` is called during a load, it sets `restartWanted` and returns, and the running load goes on. An overlay that names the first skin would then seem to contradict the user's last request. So that branch also keeps a copy of the new id in `requestedNext` and calls `repaint`, and the overlay shows a second line such as "Requested next: Dark, 1000". If several requests arrive during one load, each replaces the one before, so the line shows the latest.

The wording is deliberate. It says what was requested and does not promise that this skin will appear, because the decision about the next load is still made when the current one finishes. `requestedNext` serves only the display and takes no part in that decision. I do not want two places in the loader that each hold an opinion about which skin comes next.

The second line appears only when `restartWanted` is set and `requestedNext` differs from `loading`. Without the comparison, a repeated request for the skin already being built would show the same name twice and suggest a second load. The flag also makes it unnecessary to clear `requestedNext`: an old value is not drawn unless a new request has arrived, and that request overwrites it. This relies on the flag being reset when a load finishes, which the class comment implies by saying that the finish takes up a remembered start.

The order in `start` needs a small adjustment. At present `loading` is assigned after the overlay has been shown, which is harmless as long as nothing on the screen depends on it. Now `paint` reads it, so I assign it next to `message`, before `showComponent`. A repaint normally comes later through the message loop, so the old order would probably work as well, but the overlay should have its complete content before it becomes visible. The reason for copying the id is the same as before, and its comment moves along with the assignment.

For the layout, take an overlay 800 wide and 600 high. The message font is 0.05 times the width, so 40, both now and afterwards, and the text stays centred in the full bounds. The names use 0.6 of that height, so 24. Their area begins one message height below the middle, at 340, and each line takes 1.4 times the font height, rounded to 34. The first name therefore occupies 340 to 374 and the second 374 to 408. In a very flat window the remaining area shrinks to nothing, and the names are left out while the message is still drawn.

Long folder names are the other layout risk, since users can create themes themselves. The names get a margin of a twentieth of the width on each side, 40 at a width of 800, and `drawFittedText` with one line squeezes the text before it shortens it. I take the plain font before the bold one is set, so the names are not bold. The second line is drawn in a weaker white, so that the skin being built remains the main statement.

A test should first pin down that the loader message is still exactly "LOADING SKIN" or "RESTORING SKIN". It can then take snapshots of the overlay during two background loads of different skins and expect the area below the middle to differ. A further case asks for another skin during a load and expects the overlay to change, while a repeated request for the same skin leaves it as it was. The case with the theme "." deserves its own check, because a leading dot and comma would be easy to miss.

@@ -34,7 +34,9 @@
     thread, which builds in the message thread's role; the tick that sees
     the build done hands skin and tree to the editor and removes the
     overlay. A start while a load runs is remembered and taken up by the
-    finish, so the overlay never outlives the loads. */
+    finish, so the overlay never outlives the loads. Below its message the
+    overlay names the skin being built and, when a different one was asked
+    for meanwhile, that one too. */
 class BasePluginEditor::SkinLoader : public juce::Component, public juce::Thread, public juce::Timer
 {
 public:
@@ -63,17 +65,22 @@
         if (isLoading())
         {
             restartWanted = true;
+            // Only for the overlay, which would otherwise seem to ignore the request. A copy, as
+            // for loading below.
+            requestedNext = id;
+            repaint();
             return;
         }
 
         message = restoring ? "RESTORING SKIN" : "LOADING SKIN";
+        // A copy, since id may refer to the editor's wantedSkin, which a new request can change
+        // while the thread is still building from this one. Set before the overlay is shown,
+        // because paint names this skin.
+        loading = id;
         // The first tick recognises itself by finding 0 here.
         busy.store (0);
         setBounds (editor.getLocalBounds());
         FrontWindow::showComponent (&editor, this, FrontWindow::modalMode);
-        // A copy, since id may refer to the editor's wantedSkin, which a new request can change
-        // while the thread is still building from this one.
-        loading = id;
 
         if (async)
         {
@@ -128,8 +135,14 @@
     {
         g.fillAll (juce::Colours::black.withAlpha (0.65f));
         g.setColour (juce::Colours::white);
-        g.setFont (g.getCurrentFont().withHeight (0.05f * (float) getWidth()).boldened());
+
+        // Taken before the bold font is set, since the names below the message are plain.
+        const auto plainFont = g.getCurrentFont();
+        const auto messageHeight = 0.05f * (float) getWidth();
+
+        g.setFont (plainFont.withHeight (messageHeight).boldened());
         g.drawText (message, getLocalBounds(), juce::Justification::centred, true);
+        paintSkinNames (g, plainFont.withHeight (0.6f * messageHeight), messageHeight);
     }
 
     void parentSizeChanged() override
@@ -144,6 +157,42 @@
     const juce::String& getMessage() const noexcept { return message; }
 
 private:
+    // The skin by its names in the Skins folder: the file 1000 in the subfolder Dark reads
+    // "Dark, 1000". A skin in the Skins folder itself has the theme "." or none, which tells the
+    // user nothing, so its name stands alone.
+    static juce::String describeSkin (const SkinId& id)
+    {
+        if (id.theme.isEmpty() || id.theme == ".")
+            return id.name;
+
+        return id.theme + ", " + id.name;
+    }
+
+    // False for a repeated request of the skin being built, which leads to no second load.
+    bool isAnotherSkinRequested() const { return restartWanted && requestedNext != loading; }
+
+    // Draws the names under the message, one line each. Long names are squeezed into the line; in
+    // a window too flat for them they are left out.
+    void paintSkinNames (juce::Graphics& g, const juce::Font& font, float messageHeight) const
+    {
+        // The message is centred, so it ends half its height below the middle. Starting a whole
+        // height below the middle leaves a gap of the other half.
+        const auto top = getHeight() / 2 + juce::roundToInt (messageHeight);
+        const auto lineHeight = juce::roundToInt (1.4f * font.getHeight());
+        auto area = getLocalBounds().reduced (getWidth() / 20, 0).withTrimmedTop (top);
+
+        g.setFont (font);
+        g.drawFittedText (describeSkin (loading), area.removeFromTop (lineHeight), juce::Justification::centred, 1);
+
+        if (! isAnotherSkinRequested())
+            return;
+
+        // Weaker than the first line, which names what is being waited for.
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawFittedText ("Requested next: " + describeSkin (requestedNext), area.removeFromTop (lineHeight),
+                          juce::Justification::centred, 1);
+    }
+
     // Makes the skin and its tree without touching what the editor shows. It runs on the loader
     // thread for a background load and on the message thread otherwise, and leaves its results in
     // skin, root and path for finish.
@@ -195,6 +244,9 @@
 
     BasePluginEditor& editor;
     SkinId loading;
+    // The last skin asked for during a load; it counts only while restartWanted is set, and only
+    // for the overlay's text.
+    SkinId requestedNext;
     juce::String path;
     std::unique_ptr<PackageSkin> skin;
     std::unique_ptr<juce::Component> root;
